The achievement tests check totals and payments, but hardly what the menu relies on. No test listens for the announcement that a record has moved, so an open achievement list could show stale rows unnoticed. The weekly badge and the last reported number are untested, and the achievement badge is checked just once, in its lit state.

Extend the tests to cover list updates, banner texts, both badges, the last reported number, gold and diamond payouts, an uncollected reward surviving a restart, and a week ending with several rewards waiting. The existing checks must stay, and the game code must not change.

The fixture `AchievementTable` listens to one event, `onAchieveCompleted`, and stores each description in `banners`. The manager also offers `onAchieveChanged`, documented as carrying the index of a record that made progress, was reached or was collected, so that an open list can redraw that row. The fixture does not subscribe to it. If the manager stopped raising it for one of those three cases, the totals in the table would still be right, and a test that reads the table directly would still pass.

The count test shows the gap with real values. It reports 480 and then 50 for `AT::knight` against an aim of 500, and then looks at the final 500. Nothing is checked between the two reports, so a banner raised too early, at 480, would go unnoticed as long as the total number of banners came out right. With the new checks, `banners` must be empty and `AnyAchievementToCollect()` must be false after the 480, which is 20 short of the aim.

The most direct way to test the change event is to record the indexes and compare them with an exact list. I do record them, but I do not want to fix how many times an index is raised. The header says that a moved record is announced; it does not say whether a report that both adds progress and reaches the aim counts as one announcement or two. Fixing a number there would test a detail that nobody has promised.

Instead, the fixture imitates the consumer. `OpenList()` copies the whole table into `rows`, and from then on the listener copies just the row whose index it receives. `ExpectListMatchesTable` then compares progress and state row by row. A missing announcement leaves an old row behind, and an announcement raised before the record is updated does the same unless a later one corrects it. A repeated announcement is harmless, as it would be in a real list.

The row comparison alone cannot detect an announcement for the wrong record, because redrawing an unchanged row changes nothing. That is why `Announced` exists: the list test also requires that a knight report does not name the `MillionClub` row, and the reverse. The listener checks the index against `rows.size()`, so tests that never open a list keep `rows` empty and are not affected.

The list test uses two knight records with aims 500 and 1000. After a report of 300 both rows must show 300. A further 250 cuts the first row to its aim of 500 and marks it reached, while the second shows 550. Another 100 leaves the first at 500 and moves the second to 650. If the event were raised for just the first match of a kind, the second row would still show 0 after the 300, and the comparison would fail at the step named "progress".

A refused collect deserves a check too. In the collecting test, `Collect(1)` is refused because that record has aim 3 and a best report of 1. I clear `changed` before the call and expect it to stay empty, since nothing moved. After the successful `Collect(0)`, index 0 must have been announced and index 1 must not, and the badge must go out because the other record is still open.

`LastReported` is easy to confuse with the best report. After 600, 700 and 650 the `MillionClub` record stands at 700, while the last number reported is 650. These values are already in the count test, so one more expectation there separates the two meanings. I also check the documented -1 for a kind that has not been reported yet.

For banners, counting them does not show whether the right text was raised, since `Record` gives each record the same description. The new banner test gives two records of one kind different descriptions and aims of 100 and 300. A report of 150 must raise just the first text, and a further 200 brings the second record to its aim and raises the second. I avoid a report that reaches both at once, because the order of the two banners is not something I want to fix.

The payment tests need both currencies. The collecting test pays a diamond reward, so I add a case where a gold reward of 250 and a diamond reward of 5 are both waiting. Collecting the gold one must leave the gems alone and keep the badge lit, and collecting the diamond one must leave the coins alone and put the badge out. A later report of 60 must not reopen the collected record, which would allow a second payment.

The restart case builds a second `AchievesManager` on the same profile and gives it the store from `ReadBack()`. That is closer to a real start than reading single fields from a store, because the new manager has to offer the reward and pay it. The saved state is one reached record and one knight record at 100. The reward must pay 5 gems, and the knight must continue to 150 after a report of 50, then reach 500 after 350 more. `LastReported` starts again at -1, since it belongs to the manager and not to the table.

The weekly badge is asked through a separate method, `AnyWeeklyToCollect`, so it needs checks of its own. I set three tasks directly in the profile, which keeps the draw and the clock out of that test. Reports of 600 and 400 for a best with aim 1000 leave it at 600 with no badge, and 1000 lights it. Collecting pays 2 gems and puts it out. The box task then follows as a sum of 1 and 2 and pays 300 coins. In the simulated week, the badge must stay lit on Thursday while the score reward is uncollected.

A week that ends with two rewards waiting is a different case from the simulated week, which has a single uncollected reward at the change. The new test reaches the 300 and 100 coin tasks and leaves the score task at 500 of 1000. The next Monday must add 400 coins and no gems, because the diamond task was never reached. Opening again five hours later must pay nothing more. This test uses an injected clock in the same way, and like the simulated week it probably depends on the test process running in UTC.

I leave some things out on purpose. I do not test whether a lower single-run report raises the change event, nor what an index outside the table does in `Collect`, because the documented behaviour does not settle either clearly enough. Tests that collect achievements set a path in a `Folder` and a key, because collecting writes the file at once. The one new include is `<algorithm>`, which `Announced` needs for `std::find`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +112,34 @@
   PlayerInfo& profile = PlayerInfo::Instance();
   AchievesManager m{profile};
   std::vector<std::string> banners;
+  std::vector<int> changed;    // the indexes onAchieveChanged named, oldest first
+  std::vector<Achieves> rows;  // what an open list shows; empty while none is open
   AchievementTable() {
     // Instance() hands out a shared object, so it is reset here rather than starting with what an
     // earlier test left in it.
     profile.InitNew();
     m.onAchieveCompleted.AddForever([this](const std::string& d) { banners.push_back(d); });
+    // Does what an open list does: it redraws the one row that the event names.
+    m.onAchieveChanged.AddForever([this](int index) {
+      changed.push_back(index);
+      const size_t row = static_cast<size_t>(index);
+      if (row < rows.size()) rows[row] = m.achieves()[row];
+    });
+  }
+  // Draws every row once, as a list does when it opens, and forgets earlier announcements.
+  void OpenList() {
+    rows = m.achieves();
+    changed.clear();
+  }
+  bool Announced(int index) const { return std::find(changed.begin(), changed.end(), index) != changed.end(); }
+  // After the opening just the announced rows are redrawn, so a record that moves without its
+  // index being raised leaves an old row behind.
+  void ExpectListMatchesTable(const char* step) const {
+    ASSERT_EQ(rows.size(), m.achieves().size()) << step;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].currentGoal, m.achieves()[i].currentGoal) << step << ", row " << i;
+      EXPECT_EQ(rows[i].complete, m.achieves()[i].complete) << step << ", row " << i;
+    }
   }
   // A fresh store opened on the manager's file: what the next start reads.
   AchievementStore ReadBack() {
@@ -135,7 +159,10 @@
   m.store().achievementArray = {Record(AT::knight, 500, false), Record(AT::MillionClub, 1000, true)};
   // The ids run parallel to the records, one for each index.
   m.store().achievementIds = {"knight", "MillionClub"};
+  EXPECT_EQ(m.LastReported(AT::knight), -1) << "no report yet";
   m.DidAchivements(AT::knight, 480);
+  EXPECT_TRUE(banners.empty()) << "20 short of the aim";
+  EXPECT_FALSE(m.AnyAchievementToCollect()) << "an open record lights no badge";
   m.DidAchivements(AT::knight, 50);
   // 480 + 50 is 530, cut to the aim of 500. The report after completion adds nothing and raises no
   // second banner.
@@ -149,6 +176,7 @@
   // A single-run record keeps the largest report instead of the sum: after 600, 700 and 650 it
   // stands at 700.
   EXPECT_EQ(m.achieves()[1].currentGoal, 700.0f) << "the best single report";
+  EXPECT_EQ(m.LastReported(AT::MillionClub), 650) << "the last number, not the best one";
   m.DidAchivements(AT::MillionClub, 1000);
   EXPECT_EQ(m.achieves()[1].complete, 1);
   EXPECT_EQ(banners.size(), 2u) << "one banner per completion";
@@ -164,11 +192,17 @@
   m.store().achievementArray = {Record(AT::LuckStrike, 1, true, "diamond", 5), Record(AT::LuckStrike, 3, true)};
   m.store().achievementIds = {"LuckStrike", "LuckStrike_2"};
   m.DidAchivements(AT::LuckStrike, 1);
+  EXPECT_TRUE(m.AnyAchievementToCollect()) << "the first record waits";
+  changed.clear();
   EXPECT_FALSE(m.Collect(1)) << "not reached";
+  EXPECT_TRUE(changed.empty()) << "a refused collect moves no record";
   // A "diamond" reward is paid into the keys, so that is the balance to compare.
   int gems = profile.amountOfKeys();
   EXPECT_TRUE(m.Collect(0));
   EXPECT_FALSE(m.Collect(0)) << "collected once";
+  EXPECT_TRUE(Announced(0));
+  EXPECT_FALSE(Announced(1));
+  EXPECT_FALSE(m.AnyAchievementToCollect()) << "the other record is still open";
   EXPECT_EQ(profile.amountOfKeys(), gems + 5);
   EXPECT_EQ(m.achieves()[1].complete, 0) << "another record of the kind keeps its own reward";
   m.DidAchivements(AT::LuckStrike, 3);
@@ -179,6 +213,101 @@
   // The states are 0 for open, 1 for reached and 2 for collected.
   EXPECT_EQ(again.achievementArray[0].complete, 2);
   EXPECT_EQ(again.achievementIds[1], "LuckStrike_2");
+}
+
+TEST_F(AchievementTable, AListRedrawnFromTheEventsShowsTheTable) {
+  Folder dir;
+  m.store().path = (dir.path / "Achievements").string();
+  m.store().key = std::string(32, 'z');
+  // Two sums of one kind, so that one report moves two rows, and a best of another kind.
+  m.store().achievementArray = {Record(AT::knight, 500, false), Record(AT::knight, 1000, false),
+                                Record(AT::MillionClub, 1000, true)};
+  m.store().achievementIds = {"knight", "knight_2", "MillionClub"};
+  OpenList();
+
+  m.DidAchivements(AT::knight, 300);
+  EXPECT_TRUE(Announced(0));
+  EXPECT_TRUE(Announced(1)) << "every open record of the kind counts the report";
+  EXPECT_FALSE(Announced(2)) << "a record of another kind does not move";
+  ExpectListMatchesTable("progress");
+  EXPECT_EQ(rows[1].currentGoal, 300.0f);
+
+  // 300 + 250 is past the first aim, which cuts it to 500, and short of the second.
+  m.DidAchivements(AT::knight, 250);
+  ExpectListMatchesTable("reached");
+  EXPECT_EQ(rows[0].complete, 1);
+  EXPECT_EQ(rows[1].currentGoal, 550.0f);
+  m.DidAchivements(AT::knight, 100);
+  ExpectListMatchesTable("after the first was reached");
+  EXPECT_EQ(rows[0].currentGoal, 500.0f);
+  EXPECT_EQ(rows[1].currentGoal, 650.0f);
+
+  changed.clear();
+  m.DidAchivements(AT::MillionClub, 400);
+  EXPECT_TRUE(Announced(2));
+  EXPECT_FALSE(Announced(0));
+  EXPECT_FALSE(Announced(1));
+  ExpectListMatchesTable("a best report");
+
+  changed.clear();
+  EXPECT_TRUE(m.Collect(0));
+  EXPECT_TRUE(Announced(0));
+  EXPECT_FALSE(Announced(1));
+  ExpectListMatchesTable("collected");
+  EXPECT_EQ(rows[0].complete, 2);
+}
+
+TEST_F(AchievementTable, AKindWithoutARecordMovesNothing) {
+  m.store().achievementArray = {Record(AT::knight, 1, false)};
+  m.store().achievementIds = {"knight"};
+  OpenList();
+  m.DidAchivements(AT::LuckStrike, 7);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(banners.empty());
+  EXPECT_FALSE(m.AnyAchievementToCollect());
+  EXPECT_EQ(m.LastReported(AT::knight), -1) << "the number belongs to the reported kind";
+  ExpectListMatchesTable("another kind");
+}
+
+TEST_F(AchievementTable, TheBannerCarriesTheTextOfTheRecordThatWasReached) {
+  Achieves near = Record(AT::knight, 100, false), far = Record(AT::knight, 300, false);
+  near.achieveDes = "the near goal";
+  far.achieveDes = "the far goal";
+  m.store().achievementArray = {near, far};
+  m.store().achievementIds = {"knight", "knight_2"};
+  m.DidAchivements(AT::knight, 150);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0], "the near goal");
+  // 150 + 200 is 350, past the second aim; the first record is done and stays silent.
+  m.DidAchivements(AT::knight, 200);
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[1], "the far goal");
+}
+
+TEST_F(AchievementTable, EachRewardGoesToItsOwnBalanceAndTheBadgeWaitsForTheLast) {
+  Folder dir;
+  m.store().path = (dir.path / "Achievements").string();
+  m.store().key = std::string(32, 'z');
+  m.store().achievementArray = {Record(AT::LuckStrike, 1, true, "diamond", 5),
+                                Record(AT::knight, 500, false, "gold", 250)};
+  m.store().achievementIds = {"LuckStrike", "knight"};
+  m.DidAchivements(AT::LuckStrike, 1);
+  m.DidAchivements(AT::knight, 500);
+  const int coins = profile.amountOfCoins(), gems = profile.amountOfKeys();
+  EXPECT_TRUE(m.Collect(1));
+  EXPECT_EQ(profile.amountOfCoins(), coins + 250);
+  EXPECT_EQ(profile.amountOfKeys(), gems) << "gold pays no gems";
+  EXPECT_TRUE(m.AnyAchievementToCollect()) << "the diamond reward still waits";
+  EXPECT_TRUE(m.Collect(0));
+  EXPECT_EQ(profile.amountOfCoins(), coins + 250) << "diamonds pay no coins";
+  EXPECT_EQ(profile.amountOfKeys(), gems + 5);
+  EXPECT_FALSE(m.AnyAchievementToCollect());
+  // A collected record is closed: a later report must not make its reward payable again.
+  m.DidAchivements(AT::knight, 60);
+  EXPECT_EQ(m.achieves()[1].complete, 2);
+  EXPECT_FALSE(m.AnyAchievementToCollect());
+  EXPECT_FALSE(m.Collect(1));
+  EXPECT_EQ(profile.amountOfCoins(), coins + 250);
 }
 
 TEST_F(AchievementTable, TheFileIsCreatedFromTheResourceAndADamagedOneIsMovedAside) {
@@ -223,6 +352,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path))
     if (entry.is_regular_file() && entry.path().string().find(".damaged") != std::string::npos) keptAside = true;
   EXPECT_TRUE(keptAside);
+}
+
+TEST_F(AchievementTable, ARewardReachedBeforeARestartStillWaitsAfterIt) {
+  Folder dir;
+  m.store().path = (dir.path / "Achievements").string();
+  m.store().key = std::string(32, 'z');
+  m.store().achievementArray = {Record(AT::LuckStrike, 1, true, "diamond", 5), Record(AT::knight, 500, false)};
+  m.store().achievementIds = {"LuckStrike", "knight"};
+  m.DidAchivements(AT::LuckStrike, 1);
+  m.DidAchivements(AT::knight, 100);
+  ASSERT_TRUE(m.SaveFile());
+
+  // A second manager on the saved file stands for the next start of the game.
+  std::vector<std::string> nextBanners;
+  AchievesManager next(profile);
+  next.store() = ReadBack();
+  next.onAchieveCompleted.AddForever([&nextBanners](const std::string& d) { nextBanners.push_back(d); });
+  ASSERT_EQ(next.achieves().size(), 2u);
+  EXPECT_EQ(next.LastReported(AT::knight), -1) << "the last numbers are not part of the table";
+  EXPECT_TRUE(next.AnyAchievementToCollect());
+  const int gems = profile.amountOfKeys();
+  EXPECT_TRUE(next.Collect(0));
+  EXPECT_EQ(profile.amountOfKeys(), gems + 5);
+  EXPECT_FALSE(next.AnyAchievementToCollect());
+
+  // The open record goes on from the saved 100 and is reached at 100 + 50 + 350.
+  next.DidAchivements(AT::knight, 50);
+  EXPECT_EQ(next.achieves()[1].currentGoal, 150.0f);
+  EXPECT_TRUE(nextBanners.empty()) << "the reward from before the restart raises no new banner";
+  next.DidAchivements(AT::knight, 350);
+  EXPECT_EQ(next.achieves()[1].complete, 1);
+  EXPECT_EQ(nextBanners.size(), 1u);
 }
 
 TEST_F(AchievementTable, TheWeeklyDrawTakesCopiesOfDifferentKinds) {
@@ -287,6 +448,7 @@
   EXPECT_FALSE(m.CollectWeekly(0));
   EXPECT_FALSE(m.CollectWeekly(2)) << "not reached";
   EXPECT_FALSE(m.CollectWeekly(5)) << "no such slot";
+  EXPECT_TRUE(m.AnyWeeklyToCollect()) << "the score reward still waits";
   EXPECT_EQ(profile.amountOfCoins(), coins + 300);
   EXPECT_EQ(profile.CurrentWeeklyTaks()[0].complete, 2);
 
@@ -312,6 +474,76 @@
   EXPECT_EQ(profile.amountOfKeys(), gems + 2);
   EXPECT_EQ(profile.CurrentWeeklyTaks().size(), 3u);
   for (const Achieves& a : profile.CurrentWeeklyTaks()) EXPECT_EQ(a.complete, 0);
+  EXPECT_FALSE(m.AnyWeeklyToCollect()) << "a new week starts without a badge";
+}
+
+TEST_F(AchievementTable, TheWeeklyBadgeFollowsTheTasks) {
+  // Set by hand, so neither the draw nor the clock plays a part here.
+  profile.SetCurrentWeeklyTaks({Record(AT::OpenBox1, 3, false, "gold", 300),
+                                Record(AT::Scores1, 1000, true, "diamond", 2), Record(AT::DieForFall1, 3, false)});
+  EXPECT_FALSE(m.AnyWeeklyToCollect());
+  // A best keeps the larger report. As a sum, 600 and 400 would already reach the aim.
+  m.DidWeeklyTasks(AT::Scores1, 600);
+  m.DidWeeklyTasks(AT::Scores1, 400);
+  EXPECT_EQ(profile.CurrentWeeklyTaks()[1].currentGoal, 600.0f);
+  EXPECT_EQ(profile.CurrentWeeklyTaks()[1].complete, 0);
+  EXPECT_FALSE(m.AnyWeeklyToCollect()) << "progress alone lights no badge";
+  m.DidWeeklyTasks(AT::Scores1, 1000);
+  EXPECT_TRUE(m.AnyWeeklyToCollect());
+
+  const int coins = profile.amountOfCoins(), gems = profile.amountOfKeys();
+  EXPECT_TRUE(m.CollectWeekly(1));
+  EXPECT_FALSE(m.CollectWeekly(1)) << "collected once";
+  EXPECT_EQ(profile.amountOfKeys(), gems + 2);
+  EXPECT_EQ(profile.amountOfCoins(), coins) << "diamonds pay no coins";
+  EXPECT_FALSE(m.AnyWeeklyToCollect());
+
+  // A sum: 1 and 2 reach the aim of 3 together.
+  m.DidWeeklyTasks(AT::OpenBox1, 1);
+  EXPECT_FALSE(m.AnyWeeklyToCollect());
+  m.DidWeeklyTasks(AT::OpenBox1, 2);
+  EXPECT_TRUE(m.AnyWeeklyToCollect());
+  EXPECT_TRUE(m.CollectWeekly(0));
+  EXPECT_EQ(profile.amountOfCoins(), coins + 300);
+  // A collected task is closed for the rest of the week.
+  m.DidWeeklyTasks(AT::OpenBox1, 3);
+  EXPECT_EQ(profile.CurrentWeeklyTaks()[0].complete, 2);
+  EXPECT_FALSE(m.AnyWeeklyToCollect());
+  EXPECT_EQ(profile.CurrentWeeklyTaks()[2].currentGoal, 0.0f) << "no report named this kind";
+}
+
+TEST_F(AchievementTable, AWeekThatEndsPaysEveryWaitingRewardOnce) {
+  m.store().weeklyTasks = {Record(AT::OpenBox1, 2, false, "gold", 300), Record(AT::Scores1, 1000, true, "diamond", 2),
+                           Record(AT::DieForFall1, 3, false)};
+  m.randomBelow = [](int) { return 0; };
+  using namespace std::chrono;
+  // The same Monday as in the simulated week, on the same kind of clock.
+  Timestamp monday{sys_days{year{2026} / March / 2} + hours{9}};
+  Timestamp now = monday;
+  profile.nowUtc = [&now] { return now; };
+  ASSERT_EQ(calendar::LocalWeekday(monday), 0);
+  m.EnsureWeeklySet();
+  ASSERT_EQ(profile.CurrentWeeklyTaks().size(), 3u);
+
+  // Two tasks are reached and left uncollected; the diamond task stops at half its aim.
+  m.DidWeeklyTasks(AT::OpenBox1, 2);
+  m.DidWeeklyTasks(AT::DieForFall1, 3);
+  m.DidWeeklyTasks(AT::Scores1, 500);
+  EXPECT_TRUE(m.AnyWeeklyToCollect());
+  const int coins = profile.amountOfCoins(), gems = profile.amountOfKeys();
+
+  now = monday + days{7};
+  m.EnsureWeeklySet();
+  EXPECT_EQ(profile.amountOfCoins(), coins + 400) << "300 and 100, both reached";
+  EXPECT_EQ(profile.amountOfKeys(), gems) << "an open task pays nothing";
+  EXPECT_FALSE(m.AnyWeeklyToCollect());
+  ASSERT_EQ(profile.CurrentWeeklyTaks().size(), 3u);
+  for (const Achieves& a : profile.CurrentWeeklyTaks()) EXPECT_EQ(a.currentGoal, 0.0f) << "drawn fresh";
+
+  // Opened again on the same day: the old week is gone and must not pay a second time.
+  now = monday + days{7} + hours{5};
+  m.EnsureWeeklySet();
+  EXPECT_EQ(profile.amountOfCoins(), coins + 400);
 }
 
 TEST_F(AchievementTable, AFailedWriteKeepsTheFileThatWasThere) {
